The processor count and affinity set are worked out silently. If the pool starts with fewer threads than expected, nothing shows whether the affinity mask, a control group quota or a fallback decided it. A failed affinity call, or quota text that cannot be used, leaves no trace either.

When the environment variable VELMORA_TRACE_PROCESSORS is set to something other than empty or "0", please explain on stderr which processors the process has, which quotas apply and where, which fallbacks and failures occurred, and how the available count came about. Without it, output stays as it is, and the counts never change.

The number that AvailableProcessors returns comes from several inputs, and today only the result comes out. The function takes the count of the process's affinity mask, falls back to std::thread::hardware_concurrency() when that count is 0, lowers the result to a quota if QuotaProcessors finds one, and finally clamps it to at least 1. ThreadPool::ThreadCount is initialised from it, and the benches use it too, so a surprising value shows up as a slow program with no hint of the reason.

The failures below that level are just as quiet. ReadMask returns false both when sched_getaffinity fails with an error other than EINVAL and when the loop runs out of sizes, and the error text is lost in both cases. ProcessProcessors then tries the calling thread instead of the main thread, and clears the words if nothing was read, without telling anyone. RunOnProcessProcessors folds a missing mask and a failed sched_setaffinity into the same false.

ProcessorsOfQuota has a similar ambiguity. It returns 0 for "max", for empty text, for a quota without a usable period, for a quota that is not a number, for a quota that is not positive, and for a ratio of 1e6 processors or more. Some of these are the normal way of saying that there is no limit, while others mean that a limit was written somewhere and had no effect. Someone investigating a container needs to tell these two groups apart.

I want the explanation to be opt-in. This code runs during static initialisation and inside programs whose output other tools may read, so unconditional messages would be a nuisance. An environment variable fits because it can be read before main, which a command line option or a setter cannot offer. I treat an unset variable, an empty value and "0" as off, and I read it once into a function-local static, so it works whatever the order of static initialisation.

The messages go to stderr through C stdio, since ProcessorReport prints its counts on stdout and those lines must remain clean. C stdio is also usable at static initialisation without any concern about stream objects. Each message is formatted into a local buffer and then written with one fprintf call, so messages from several threads do not mix within a line. The buffer holds 1024 characters including the terminator, so a very long control group path is cut off, which I accept for a diagnostic.

The helper that writes a message also restores errno. The code around it works with system calls and reads errno after they fail, so a diagnostic that quietly changed it would be a trap for later changes. In RunOnProcessProcessors I go one step further and save errno before building the processor list, because the list allocates strings and function arguments have no fixed evaluation order.

For the set itself a bare count is not enough, because two processes with 4 processors each may or may not share them. I therefore write the set as ranges, the way the kernel writes its processor lists. A mask with bits 0 to 3 and 8 reads "0-3,8". The loop relies on contains returning false past the last word, which is probably so, as its header describes an empty set of words as valid; a run that reaches the highest bit of the mask then ends there.

The quota message belongs in SmallestQuota, because that loop knows the folder being asked about. It walks from the group up to the root, and a limit on a parent is exactly the one people overlook. Naming each folder that has a quota shows every candidate, while the smallest is still chosen by the same comparison as now. Folders without a quota stay unmentioned, since most folders on the way are probably like that.

In ProcessorsOfQuota I have to split the combined conditions without changing a result. Empty text and "max" return 0 quietly. Text whose period is missing or not positive returns 0 with a message, and so does a quota that strtod does not consume completely. A quota that is not positive returns 0 quietly, because v1 control groups use -1 for no limit and a message there would be a false alarm. A ratio of 1e6 or more is mentioned, as it is a limit that has been dropped.

Take the text "150000 100000" on a process whose mask has 8 processors. The ratio is 1.5, which rounds up to 2, so AvailableProcessors returns 2 today and nothing says why. With the variable set it still returns 2, but stderr names the folder that holds the quota of 2 processors, and the last message reads "available: 2 (affinity mask: 8; quota: 2)".

Now take the text "150000" with no period. At present the extraction of period fails and the function returns 0, exactly as it does for "max 100000". Afterwards both still return 0, but the first one produces a message that the quota "150000" is ignored because it has no usable period, while "max 100000" produces none. That message does not name the folder, since ProcessorsOfQuota receives only the text; the quoted value should be enough to find the file.

AvailableProcessors needs its intermediate values kept apart, so that the summary can say whether the starting figure came from the mask or from the hardware thread count. I keep the order of the decisions and still ask for the hardware count only when the mask is empty. An empty /proc/self/cgroup text deserves its own message, because then no quota is looked for, and the summary alone would show the same "none" as a host without limits.

A failed sched_setaffinity is reported for each thread it happens to, because each such thread keeps a mask of its own and may run elsewhere. A missing mask is different: it is a single fact about the process, and it is already explained when ProcessProcessors first reads the set. RunOnProcessProcessors therefore returns false quietly in that case instead of repeating the same message for every thread the pool starts.

The existing checks of ProcessorsOfQuota and QuotaProcessors pin the results, and they should hold whether the variable is set or not. A further test could start a small program such as ProcessorReport with VELMORA_TRACE_PROCESSORS=1 and check that stdout has the same two lines while stderr contains the summary, and then start it with "0" and check that these messages are absent. It has to be a separate process, because the variable is read once, during static initialisation.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -17,6 +19,51 @@
 {
 namespace
 {
+// Whether the environment asks for the messages below: VELMORA_TRACE_PROCESSORS set, and neither empty nor "0".
+// Read once, on first use, which may be during static initialisation.
+bool Tracing()
+{
+    static const bool tracing = []
+    {
+        const char *value = std::getenv("VELMORA_TRACE_PROCESSORS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line to stderr where Tracing(), cut to the buffer's length; leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char *format, ...)
+{
+    if (!Tracing()) return;
+    const int error = errno;
+    char line[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "processors: %s\n", line);
+    errno = error;
+}
+
+// The processors of a set as ranges ("0-3,8"); "none" for an empty set.
+std::string ListText(const parallel::ProcessorSet &set)
+{
+    std::string text;
+    const size_t end = set.words.size() * 8 * sizeof(unsigned long);
+    for (size_t first = 0; first < end; ++first)
+    {
+        if (!set.contains(first)) continue;
+        size_t last = first;
+        while (set.contains(last + 1)) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 // The affinity mask of thread `thread` (0: the calling one), in a set grown until the mask fits; false where it
 // cannot be read.
 bool ReadMask(pid_t thread, std::vector<unsigned long> &words)
@@ -31,8 +78,15 @@
             words = std::move(mask);
             return true;
         }
-        if (errno != EINVAL) return false;
-    }
+        if (errno != EINVAL)
+        {
+            Trace("cannot read the affinity mask of thread %d (0: the calling one): %s", static_cast<int>(thread),
+                  std::strerror(errno));
+            return false;
+        }
+    }
+    Trace("the affinity mask of thread %d (0: the calling one) does not fit the largest set tried",
+          static_cast<int>(thread));
     return false;
 }
 
@@ -46,7 +100,9 @@
     unsigned int smallest = 0;
     for (;;)
     {
-        const unsigned int q = quota(mount + (group == "/" ? std::string() : group));
+        const std::string folder = mount + (group == "/" ? std::string() : group);
+        const unsigned int q = quota(folder);
+        if (q) Trace("quota of %u processors at %s", q, folder.c_str());
         if (q && (!smallest || q < smallest)) smallest = q;
         if (group.empty() || group == "/") break;
         const size_t slash = group.rfind('/');
@@ -106,12 +162,28 @@
     std::istringstream text(cpuMax);
     std::string quotaText;
     double period = 0;
-    if (!(text >> quotaText >> period) || period <= 0 || quotaText == "max") return 0;
+    const bool complete = static_cast<bool>(text >> quotaText >> period);
+    if (quotaText.empty() || quotaText == "max") return 0;
+    if (!complete || period <= 0)
+    {
+        Trace("ignored the quota \"%s\": no usable period", quotaText.c_str());
+        return 0;
+    }
     char *end = nullptr;
     const double quota = std::strtod(quotaText.c_str(), &end);
-    if (end == quotaText.c_str() || *end || !(quota > 0)) return 0;
+    if (end == quotaText.c_str() || *end)
+    {
+        Trace("ignored the quota \"%s\": not a number", quotaText.c_str());
+        return 0;
+    }
+    // No message: -1 is how v1 says that there is no quota.
+    if (!(quota > 0)) return 0;
     const double processors = quota / period;
-    if (processors >= 1e6) return 0;
+    if (processors >= 1e6)
+    {
+        Trace("ignored the quota \"%s\": %g processors are no real limit", quotaText.c_str(), processors);
+        return 0;
+    }
     return std::max(1u, static_cast<unsigned int>(processors + (1 - 1e-9)));
 }
 
@@ -137,8 +209,18 @@
     static const ProcessorSet set = []
     {
         ProcessorSet read;
-        if (!ReadMask(getpid(), read.words)) ReadMask(0, read.words);
-        if (!read.count()) read.words.clear();
+        if (!ReadMask(getpid(), read.words))
+        {
+            Trace("no mask of the main thread, trying the calling thread's");
+            ReadMask(0, read.words);
+        }
+        if (!read.count())
+        {
+            Trace("no affinity mask for the process: threads keep the masks they inherit");
+            read.words.clear();
+        }
+        else
+            Trace("the process has %u processors: %s", read.count(), ListText(read).c_str());
         return read;
     }();
     return set;
@@ -147,17 +229,29 @@
 bool RunOnProcessProcessors()
 {
     const ProcessorSet &set = ProcessProcessors();
-    return !set.words.empty() && sched_setaffinity(0, set.words.size() * sizeof(unsigned long),
-                                                   reinterpret_cast<const cpu_set_t *>(set.words.data())) == 0;
+    // No message here: ProcessProcessors() has told of the missing mask, once for all threads.
+    if (set.words.empty()) return false;
+    if (sched_setaffinity(0, set.words.size() * sizeof(unsigned long),
+                          reinterpret_cast<const cpu_set_t *>(set.words.data())) == 0)
+        return true;
+    const int error = errno; // taken before ListText() can change it
+    Trace("a thread keeps its own mask, it cannot be moved to %s: %s", ListText(set).c_str(), std::strerror(error));
+    return false;
 }
 } // namespace parallel
 
 unsigned int AvailableProcessors()
 {
-    unsigned int count = parallel::ProcessProcessors().count();
-    if (!count) count = std::thread::hardware_concurrency();
-    if (const unsigned int quota = QuotaProcessors(FileText("/proc/self/cgroup"), FileText))
-        count = count ? std::min(count, quota) : quota;
-    return std::max(1u, count);
+    const unsigned int masked = parallel::ProcessProcessors().count();
+    const unsigned int found = masked ? masked : std::thread::hardware_concurrency();
+    const std::string groups = FileText("/proc/self/cgroup");
+    if (groups.empty()) Trace("/proc/self/cgroup is empty or cannot be read: no quota is looked for");
+    const unsigned int quota = QuotaProcessors(groups, FileText);
+    unsigned int count = found;
+    if (quota) count = count ? std::min(count, quota) : quota;
+    count = std::max(1u, count);
+    Trace("available: %u (%s: %u; quota: %s)", count, masked ? "affinity mask" : "hardware threads", found,
+          quota ? std::to_string(quota).c_str() : "none");
+    return count;
 }
 } // namespace Velmora
